Recording the document set should describe the document at one moment. Today the paper colour, drawing colour, gradient points, gradient options, layer and mask, and switches items each ask the document source for its values again. One set therefore copies the values six times, and it can mix values from different readings if the source's answer changes in between. Replay relies on these items agreeing with each other. Please have all six come from a single reading of the document. The recorded bytes, the item order and the handling of missing stroke settings must stay as they are, and so must recording a single item.

The document set is meant to be a statement of what a command depends on: this paper, this gradient, this current layer, these switches. `recordDocumentState` walks six subcodes and hands each one to `recordItem`, which calls `buildItem`. `buildItem` has a separate case for each subcode, and every document case calls `doc_.documentState()` for itself. The set is therefore assembled from six independent readings.

`SDocStateValues` is returned by value through a virtual call, so each reading makes a fresh copy of the whole structure, and most cases use only a few members of it. The layer and mask case takes `currentLayer` and `currentMask`, and the paper case takes a single colour. The cost is small, but it is paid for every set. The more important point is that nothing in this arrangement guarantees that the six copies agree.

Take a source whose answer changes between the fifth and sixth readings. At first it reports `currentLayer` 0, `currentMask` -1 and `selectionEnabled` false, and afterwards it reports `currentLayer` 1 and `selectionEnabled` true. Under the present lines, item 8 carries layer 0 and mask 0xFFFF, while item 12 carries flag value 1 if tone and gradation are off. That pairs the old layer with the new selection, a combination the document never had. I don't know that any real source does this today, and the program probably calls all of this from one thread, but the recorder shouldn't have to depend on that.

With a single reading, the same source gives layer 0, mask 0xFFFF and flag value 0, all from the first answer. If the document changes later, the next set picks up the change as a whole. A stable source gives the same bodies as before. A `gradientCount` of 70000 is still recorded as 65535, and a hidden canvas colour with the background pattern shown still gives flags 3.

The cause lies in the shape of `buildItem`. It receives only a subcode, a buffer and a size, so it has to fetch its own inputs, and it has no way of knowing that it is being called as part of a set. Its signature is declared in the class, and I want to leave the class declaration alone. The natural step is to separate the making of a body from the fetching of the values, with the making done by functions local to this source file that take their values as parameters.

That separation falls along a line that already exists. `buildItem` is really two switches in one function: the first handles the document items and tolerates null stroke settings, and the second handles the stroke items and gives up when the settings are null. I make these two functions, `buildDocumentItem` and `buildStrokeItem`. The first takes an `SDocStateValues` by reference together with the stroke pointer, and the second takes only the stroke pointer. Each function's signature then says what its set depends on.

`buildItem` remains as the entry for a single item. It has to choose between the two builders, and it must do so without reading the document when the item belongs to the stroke set, because the present code doesn't do that either. Trying the document builder first and falling back to the stroke builder would need a reading for every stroke item. I therefore let the list of document items decide. An unknown subcode goes to the stroke builder, whose default case answers false, so `recordItem` still gives `Unchanged` for it.

The lists themselves are currently written inline in the two loops. The document list is now needed both for the order of the set and for the choice of builder, so it becomes the named constant `kDocumentSetItems`. I name the stroke list in the same way, so that both sets are stated next to the builders that serve them. The order of the subcodes is unchanged. The switches item stays last among the six because the tone and the gradient come after it and depend on it.

One alternative is to hold the last reading in the recorder and let `buildItem` use it. That would need a new member and a rule for when the reading goes stale, and a forgotten reset would record old values without any sign of it. A local `d` in `recordDocumentState` can't outlive the set it belongs to. Another alternative is to pass a reading through `recordItem`, but that would change a function that other code calls with a subcode alone.

The document loop now calls `writeItem` directly, so it has to repeat two decisions that `recordItem` makes. The first is that a body which cannot be built is passed over and does not fail the set, which the loop does with `continue`. The second is that item 8 is written every time while the others are compared with the cache. I don't want that exception spelled out in two places, so it moves into a small function, `comparesWithCache`, which both callers use.

The moment of the reading matters as well. The version item must still come first, and a failure to record it must still end the set at once. I take the reading after that check, where the first of the six readings happens now. When the store isn't recording, the function returns before it reaches the document, so an idle store still causes no reading.

Null stroke settings need care, because the two sets treat them differently. The document builder keeps its tolerance: the drawing colour is recorded as 0, and the tone and gradation bits stay clear. The stroke builder returns false before it touches the buffer, and `recordItem` turns that into `Unchanged`. Both builders zero the 32-byte buffer before filling it, as `buildItem` does today. The stroke settings are still reached through the store's pointer, which I fetch once for the whole document set.

A test should use a document source that counts its readings and changes its answer after the first one. Recording the document set should leave the loop's share of the count at one, and the layer item and the switches item should both carry the first answer. I would check whether the tone and gradient steps that follow ask the document for anything before fixing the total count. A second case should record the paper colour alone and expect one reading, then record a stroke item alone and expect none.

The existing expectations on bytes and packet order should hold without adjustment, since every item is built through the same field list with the same expressions. It's also worth recording the set twice against an unchanged source: the layer and mask item should appear again while the other five stay silent. That pins down the shared comparison rule on the new path. A run with null stroke settings would confirm that the document set still succeeds.

@@ -70,6 +70,21 @@
 
 namespace {
 
+// The items of the two sets, in the order they are written. The document list also tells which of
+// the two builders below an item belongs to.
+constexpr std::array<uint8_t, 6> kDocumentSetItems = {kStatePaperColor,      kStateDrawColor, kStateGradientPoints,
+                                                      kStateGradientOptions, kStateLayerMask, kStateSwitches};
+constexpr std::array<uint8_t, 4> kStrokeSetItems = {kStatePressure, kStateStrokeColor, kStateStrokeSize,
+                                                    kStateStrokeEffect};
+
+bool isDocumentSetItem(uint8_t subcode) {
+  return std::find(kDocumentSetItems.begin(), kDocumentSetItems.end(), subcode) != kDocumentSetItems.end();
+}
+
+// Item 8 is written every time, whatever the cache holds; the others only when they differ from
+// the last one written.
+bool comparesWithCache(uint8_t subcode) { return subcode != kStateLayerMask; }
+
 // An item written through its field list into the body buffer.
 template <class Item>
 bool putItem(const Item& item, std::array<uint8_t, 32>& body, uint32_t& size) {
@@ -79,45 +94,35 @@
   return size != 0 && size <= body.size() && writeRecord(body.data(), size, item, Item::fields);
 }
 
-}  // namespace
-
-bool CStateRecorder::buildItem(uint8_t subcode, std::array<uint8_t, 32>& body, uint32_t& size) const {
+// The body of one item of the document set, from a reading of the document that the caller took.
+// The stroke settings may be null. The set still builds, with drawing colour 0 and the tone and
+// gradation bits off.
+bool buildDocumentItem(uint8_t subcode, const SDocStateValues& d, const TStroke* stroke,
+                       std::array<uint8_t, 32>& body, uint32_t& size) {
   // Zeroing keeps bytes past the fields at zero, which the byte-for-byte cache comparison relies
   // on.
   body.fill(0);
-  // The stroke settings may be null. The document set still builds, with drawing colour 0 and the
-  // tone and gradation bits off.
-  const TStroke* stroke = store_.strokeSettings();
   switch (subcode) {
     case kStatePaperColor:
-      return putItem(SPaperColourItem{SColour24::of(doc_.documentState().paperPixel)}, body, size);
-    case kStateDrawColor: {
-      const SDocStateValues d = doc_.documentState();
+      return putItem(SPaperColourItem{SColour24::of(d.paperPixel)}, body, size);
+    case kStateDrawColor:
       // Flags example: canvas colour hidden with background pattern shown gives 1|2 = 3; canvas
       // shown without pattern gives 0.
       return putItem(SDrawColourItem{SColour24::of(stroke != nullptr ? stroke->color : 0),
                                      uint8_t((d.canvasColorShown ? 0 : 1) | (d.bgPatternShown ? 2 : 0))},
                      body, size);
-    }
-    case kStateGradientPoints: {
-      const SDocStateValues d = doc_.documentState();
+    case kStateGradientPoints:
       return putItem(SGradientPointsItem{d.gradientStart.X, d.gradientStart.Y, d.gradientEnd.X, d.gradientEnd.Y}, body,
                      size);
-    }
-    case kStateGradientOptions: {
-      const SDocStateValues d = doc_.documentState();
+    case kStateGradientOptions:
       // The count saturates instead of wrapping, e.g. 70000 is recorded as 65535.
       return putItem(SGradientOptionsItem{uint8_t(d.gradientType), uint8_t(d.gradientRepeat),
                                           uint8_t(d.gradientWrap ? 1 : 0), saturateTo<uint16_t>(d.gradientCount)},
                      body, size);
-    }
-    case kStateLayerMask: {
-      const SDocStateValues d = doc_.documentState();
+    case kStateLayerMask:
       // The plain casts keep only the low 16 bits of the layer and mask.
       return putItem(SLayerMaskItem{uint16_t(d.currentLayer), uint16_t(d.currentMask)}, body, size);
-    }
     case kStateSwitches: {
-      const SDocStateValues d = doc_.documentState();
       // Example: selection on, tone on and gradation on give 1|2|8 = 11. Bit 2 stays clear.
       uint16_t flags = d.selectionEnabled ? 1 : 0;
       if (stroke != nullptr && stroke->useTone != 0) flags |= 2;
@@ -125,10 +130,14 @@
       return putItem(SFlagsItem{flags}, body, size);
     }
     default:
-      break;
-  }
-  // The stroke set needs the stroke settings.
+      return false;
+  }
+}
+
+// The body of one item of the stroke set, which cannot be built without the stroke settings.
+bool buildStrokeItem(uint8_t subcode, const TStroke* stroke, std::array<uint8_t, 32>& body, uint32_t& size) {
   if (stroke == nullptr) return false;
+  body.fill(0);
   switch (subcode) {
     case kStatePressure:
       // Example: pressure drives size and edge but not opacity, giving 1|4 = 5.
@@ -150,13 +159,22 @@
   }
 }
 
+}  // namespace
+
+bool CStateRecorder::buildItem(uint8_t subcode, std::array<uint8_t, 32>& body, uint32_t& size) const {
+  const TStroke* stroke = store_.strokeSettings();
+  // An item recorded on its own takes its own reading of the document; a stroke item needs none.
+  if (isDocumentSetItem(subcode)) return buildDocumentItem(subcode, doc_.documentState(), stroke, body, size);
+  return buildStrokeItem(subcode, stroke, body, size);
+}
+
 ItemResult CStateRecorder::recordItem(uint8_t subcode) {
   std::array<uint8_t, 32> body;
   uint32_t size = 0;
-  // A body that cannot be built counts as Unchanged, not Failed, so the sets carry on past it.
+  // A body that cannot be built counts as Unchanged, not Failed, so the stroke set carries on past
+  // it.
   if (!buildItem(subcode, body, size)) return ItemResult::Unchanged;
-  // Item 8 is written every time, whatever the cache holds.
-  return writeItem(subcode, body.data(), size, subcode != kStateLayerMask);
+  return writeItem(subcode, body.data(), size, comparesWithCache(subcode));
 }
 
 // ---- the sets ---------------------------------------------------------------------
@@ -167,9 +185,15 @@
   if (!store_.isRecording()) return true;
   // The version item goes first so that the state items follow it in the event.
   if (!store_.recordVersion()) return false;
-  for (uint8_t subcode : {kStatePaperColor, kStateDrawColor, kStateGradientPoints, kStateGradientOptions,
-                          kStateLayerMask, kStateSwitches}) {
-    if (recordItem(subcode) == ItemResult::Failed) return false;
+  // One reading of the document serves all six items, so that they describe the same state.
+  const SDocStateValues d = doc_.documentState();
+  const TStroke* stroke = store_.strokeSettings();
+  for (uint8_t subcode : kDocumentSetItems) {
+    std::array<uint8_t, 32> body;
+    uint32_t size = 0;
+    // As in recordItem, a body that cannot be built does not fail the set.
+    if (!buildDocumentItem(subcode, d, stroke, body, size)) continue;
+    if (writeItem(subcode, body.data(), size, comparesWithCache(subcode)) == ItemResult::Failed) return false;
   }
   // The tone and gradient must come after item 12: recordTone fails until item 12 is recorded, and
   // the gradient reads that item's gradation bit.
@@ -178,7 +202,7 @@
 
 bool CStateRecorder::recordStrokeState() {
   if (!store_.isRecording()) return true;
-  for (uint8_t subcode : {kStatePressure, kStateStrokeColor, kStateStrokeSize, kStateStrokeEffect}) {
+  for (uint8_t subcode : kStrokeSetItems) {
     if (recordItem(subcode) == ItemResult::Failed) return false;
   }
   return true;
